The daily card test checks the claimed prize only in the running game. From the save files it confirms just the time of the pick, so a prize that is paid on screen but lost when the game quits would go unnoticed. The saved world is also always entered without a recent pick, so nothing checks that a world whose card was picked a moment ago keeps the bonus tab hidden after a fresh start. Please cover both: the saved files must hold the claimed gems, boost or experience, and the tab must stay away in a world picked just now.

After the claim, the test lets the tab go, steps another 16 seconds, stops the game and reads data.json. The one thing it expects from that file is that LastBonusGiftTime is not earlier than beforePick. The prize itself is never looked up in a file, so the test proves that the pick was remembered but not that the player keeps what the pick paid. For a reward, the second half matters at least as much as the first.

The gap is easy to miss because the prizes live in two records. Experience points belong to the world record in data.json, while gems and boosts belong to the global record in settings.json. The save manager marks these records separately, with RequestSave for one and RequestSaveSettings for the other. A feature that changes the gem balance and asks only for the world record to be saved would therefore still leave a correct pick time in data.json, and the present ending of the test would accept it.

A concrete case shows the difference. Suppose a gems card raises the balance from 3 to 8, but settings.json still says 3 when the game has stopped. Today the test reads data.json, finds the pick time and passes. With the new check, the amount held before the stop is 8, the amount read from settings.json is 3, and the comparison fails with a message that says the prize is missing from the save.

To compare the two sides I want one function that answers how much the player holds of the prize's kind, given a settings record and a data record. HeldOf does that: the gem balance for gems, the quantity of the matching boost for a boost, and the experience points otherwise. It takes the interface types IPlayerSettings and IPlayerData, because the running game hands out those interfaces and the records read from disk derive from them. The same lines then weigh the live game and the files, so the two readings cannot drift apart.

A boost that is missing from the inventory has to count as 0 rather than throw from at(). If the boost never reached the file, I want a plain failed comparison of 0 against 1, not an exception that ends the test without saying what was wrong. Checking contains first gives that result, and BoostOf supplies the same key that the rest of the test uses.

The live amount has to be read at the right moment. I could compare the file with the balance taken before the pick plus the expected pay, but 16 seconds of play lie between the claim and the stop, and the world may probably earn something of its own in that time. Reading the amount after those seconds and directly before Stop removes that doubt, since the file should match what the player held at the end. It also has to happen before Stop, because the save manager belongs to the running scene and the saves reference must not be used once the game has gone. The prize was copied before the tap, so it is still safe to use afterwards.

The second gap is in SaveWorld. It sets the level, the unlocks and the exit time, but it has no way to say when the card was last picked, so a test cannot start from a world that has already had its card. The present test does see the tab disappear after a pick, but only within the same session. Whether a freshly started game reads the saved time and keeps the tab hidden is a separate question, and a player who quits and returns meets exactly that case.

I make the pick time an optional argument of SaveWorld instead of a plain DateTime with a default value. When it is absent, LastBonusGiftTime is left alone, so the existing call prepares the same world as before. A default of MinValue would probably amount to the same thing, but it would write a field that the existing case does not touch. With DateTime::Now() passed in, the saved record carries that time, in the same local clock that the test already uses for beforePick.

The new case enters the world with the same remote strategy, steps 1.1 seconds and then polls for another 300 frames, which is 5 seconds at the harness's 60 frames per second. The first 1.1 seconds give the tab logic the same time to settle that the existing test allows after a pick. The poll then expects TabShown to stay false throughout, which is stricter than one look at the end. An absent tab state also counts as hidden, but the first case needs the same tab to appear, so a tab that is missing altogether fails there.

I leave the length of the wait between two cards out of this. The exact rule for when a card becomes due again is not something this test knows, and guessing a boundary would make it fragile. The checks that follow the claim stay as they are, and the new case also expects that the game logs no errors, as the first one does. The comment at the top has to change too, because it speaks of one save file and one played card.

@@ -3,7 +3,8 @@
  * small copy of the prize rules. The save and the remote value are set up before the world is
  * entered, then the test waits for the tab, opens the card view, picks a card whose prize it can
  * weigh and claims it. Balances are read before the pick and compared after the claim, and the
- * save file is read once the game has stopped.
+ * save files are read once the game has stopped: they must hold the pick and its prize. A second
+ * case enters a world whose card was picked just now and checks that the tab stays away.
  */
 #include "app/HeadlessGame.test.h"
 #include "core/data/DailyBonusData.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Zoravel::App
@@ -70,16 +73,40 @@
     return static_cast<int>(std::nearbyint(share * static_cast<float>(needed)));
 }
 
+// How much the player holds of the prize's kind: the gem balance, the quantity of the boost of
+// that size, or the experience points. It takes the records of the running game as well as those
+// read from the save files.
+std::int64_t HeldOf(const Kestrix::Data::DailyBonusData& prize, const Kestrix::SaveData::IPlayerSettings& settings,
+                    const Kestrix::SaveData::IPlayerData& data)
+{
+    switch (prize.bonusType)
+    {
+    case DailyBonusType::Gems:
+        return settings.GemBalance;
+    case DailyBonusType::Boost:
+        // A boost that is not in the inventory counts as none.
+        if (!settings.BoostInventory.contains(BoostOf(prize.valueType)))
+            return 0;
+        return settings.BoostInventory.at(BoostOf(prize.valueType)).Qty;
+    default:
+        return data.ExperiencePoints;
+    }
+}
+
 struct DailyRewardsPlay
 {
     Testing::HeadlessGame game;
 
     // A world past the first-run tutorial at level 2 with its fourth animal found, left just now.
-    void SaveWorld()
+    // With lastPick, its daily card was picked at that time; without, the time of the last pick
+    // stays as the first run left it.
+    void SaveWorld(std::optional<Engine::DateTime> lastPick = std::nullopt)
     {
         game.SaveWorldPastTutorial(
-            [](PlayerData& data, PlayerSettings& settings)
+            [lastPick](PlayerData& data, PlayerSettings& settings)
             {
+                if (lastPick)
+                    data.LastBonusGiftTime = *lastPick;
                 data.ExperienceLevel = 2;
                 data.ExperiencePoints = 0;
                 data.MaxUnlockLevel = 4;
@@ -164,12 +191,32 @@
     play.game.StepSeconds(1.1);
     EXPECT_FALSE(play.TabShown());
     play.game.StepSeconds(16.0);
+    // Read while the game still runs: its records go with it.
+    const std::int64_t heldBeforeStop = HeldOf(prize, saves.Settings(), saves.PlayerData());
     play.game.Stop();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(play.game.errors.empty()) << play.game.errors.front();
     const auto data = play.game.ReadSave<PlayerData>("data.json");
     EXPECT_GE(data.LastBonusGiftTime, beforePick);
+    // Gems and boosts are kept in the global record and experience in the world's, so both files
+    // are needed to find the prize.
+    const auto settings = play.game.ReadSave<PlayerSettings>("settings.json");
+    EXPECT_EQ(HeldOf(prize, settings, data), heldBeforeStop) << "the prize is missing from the save";
+}
+
+TEST(DailyRewardsPlay, TheCardBonusTabStaysAwayInAWorldPickedJustNow)
+{
+    DailyRewardsPlay play;
+    play.SaveWorld(Engine::DateTime::Now());
+    play.game.remoteValues = {{"DailyRewardStrategy", "Chance"}};
+    ASSERT_TRUE(play.game.EnterWorld());
+    // A due tab comes within a second, so after this time it would be there; it is then watched
+    // for five seconds more.
+    play.game.StepSeconds(1.1);
+    EXPECT_FALSE(play.game.StepUntil([&] { return play.TabShown(); }, 300)) << "not due: picked just now";
+    play.game.Stop();
+    EXPECT_TRUE(play.game.errors.empty()) << play.game.errors.front();
 }
 
 } // namespace
